The bash completion tests compare completions with expected texts written out by hand for chosen command lines. An option of some command, or a preset in the gallery, can therefore go missing from the completion without a test noticing. Please have the tests check that completing `--` after each command of the usage text offers exactly that command's long options. They should also check that completing the value of `new --preset` offers exactly the gallery's preset names. The expected values should follow the usage text and the gallery, so that a new option or preset is covered without anyone updating a list.

The completion script is generated from two tables: the commands that `ParseUsageCommands` reads from `CliUsageText()`, and the names from `PresetGalleryNames()`. `SetUp` passes both to `BashCompletionScript` in a single expression and keeps only the script text. After that, no test in the fixture can reach the parsed commands, so expected completions have to be typed as literals. Literals suit a few telling command lines, but they cover only the options and presets that somebody thought to type.

The gap matters because the script promises more than samples. Its header says that it completes each command's options and the words that an option takes, presets included. If the generator skipped one option of one command, for example because of how that option is written in the usage text, a test would notice only if a literal happened to name that option. A preset with an unusual name could be lost in the same way.

I want the expected values to come from the tables that feed the generator. For that, the fixture keeps the parsed commands in a `commands` member, and `SetUp` passes that member to `BashCompletionScript`. The script that the tests source is the same as before, because the arguments have the same values. Parsing the usage text again inside a test would also work, but then the program name and the call would stand in two places, and the two could drift apart.

This is not circular. The generator's input serves as the expectation, while the actual value still comes from bash running the generated function. What is checked is the whole path from table to `COMPREPLY`, which is where an entry can be lost, altered or attached to the wrong command. A wrong parse of the usage text would pass unnoticed here, but that belongs to tests of `ParseUsageCommands`.

`Complete` returns one string with a completion on each line, quoted for the shell. Comparing that directly with a table is awkward for presets, because a name with a space comes back with a backslash before the space. I therefore add `CompleteWords` on top of `Complete`. It splits the output into lines, strips the backslashes and returns a vector. For an output of `Fairy\ Dust` followed by a newline, `Complete` gives that text unchanged, while `CompleteWords` gives a vector holding the single string `Fairy Dust`. The comment on `Complete` now says that its result keeps the quoting, since the two helpers differ on exactly that point.

I considered escaping the expected names instead, but then the test would have to copy the generator's quoting rules for every special character, and I would be guessing at all of them except the space. Stripping backslashes avoids that guess. The price is that this comparison says nothing about whether the quoting is right, so exact quoting still has to be checked through `Complete`.

Sorting needs care. `Complete` pipes through `LC_ALL=C sort`, so its lines are ordered while the backslashes are still in them. A backslash sorts after the capital letters and a space sorts before them, so removing the backslashes can leave the lines out of order. `CompleteWords` therefore sorts again after stripping, and the tests sort their expected vectors with the same `std::sort`. An empty output is handled as well: `std::getline` reads nothing from an empty stream, so a command without long options compares equal to an empty vector.

For the options, I complete `vantorix-cli`, the command's name and `--`, and I expect the names in `command.options` that begin with `--`. A short option such as `-o` does not match that prefix, so the test leaves it out of the expectation. I do not extend the check to the words of each option. A value written as alternatives may mix real words with a placeholder such as `WxH`, and the generator probably treats those specially, so deriving that expectation would mean copying its rule into the test.

Both tests first assert that their table is not empty, because a loop over no commands would pass without checking anything. The option test appends the command line to its failure message, so a mismatch names the command, and the vector comparison prints the options on both sides. The cost is one bash process for each command and one more for the presets, which is acceptable for a test that already runs bash once per command line. The fixture needs `<algorithm>` and `<sstream>` for this, and I include `<string>` and `<vector>` directly because the new code uses both by name.

@@ -6,8 +6,12 @@
 #include "support/ProcessRunner.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,7 @@
 class BashCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string script =
-            BashCompletionScript(ParseUsageCommands(CliUsageText(), "vantorix-cli"), PresetGalleryNames());
+        const std::string script = BashCompletionScript(commands, PresetGalleryNames());
         ASSERT_TRUE(WriteFileBytes(completion, Bytes(script.begin(), script.end())));
         for (const char* name : {"c.pdm", "a.png", "d.json", "notes.txt"}) {
             ASSERT_TRUE(WriteFileBytes(files.File(name), {}));
@@ -25,7 +28,7 @@
         std::filesystem::create_directory(files.File("sub"));
     }
 
-    // The sorted completions of the line's last word, one a line.
+    // The sorted completions of the line's last word, one a line, quoted for the shell.
     std::string Complete(const std::string& line) const {
         const std::string program = R"(
             source /usr/share/bash-completion/bash_completion || exit 3
@@ -44,9 +47,23 @@
         return result.output;
     }
 
+    // The same completions as a sorted list, without the backslashes that quote them.
+    std::vector<std::string> CompleteWords(const std::string& line) const {
+        std::istringstream output(Complete(line));
+        std::vector<std::string> words;
+        for (std::string word; std::getline(output, word);) {
+            word.erase(std::remove(word.begin(), word.end(), '\\'), word.end());
+            words.push_back(word);
+        }
+        // A backslash sorts differently from the space it quotes.
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
     CTempFolder folder;
     CTempFolder files;
     const std::string completion = folder.File("vantorix-cli");
+    const std::vector<SUsageCommand> commands = ParseUsageCommands(CliUsageText(), "vantorix-cli");
 };
 
 TEST_F(BashCompletionTest, CompletesCommandsOptionsWordsAndFiles) {
@@ -80,4 +97,26 @@
     }
 }
 
+TEST_F(BashCompletionTest, CompletesTheLongOptionsOfEveryCommand) {
+    ASSERT_FALSE(commands.empty());
+    for (const SUsageCommand& command : commands) {
+        std::vector<std::string> expected;
+        for (const SUsageOption& option : command.options) {
+            if (option.name.rfind("--", 0) == 0) {
+                expected.push_back(option.name);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::string line = "vantorix-cli " + command.name + " --";
+        EXPECT_EQ(CompleteWords(line), expected) << line;
+    }
+}
+
+TEST_F(BashCompletionTest, CompletesEveryPresetName) {
+    std::vector<std::string> expected = PresetGalleryNames();
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(CompleteWords("vantorix-cli new x.pdm --preset "), expected);
+}
+
 } // namespace
